The fixture in VzorovyCelekTest feeds the whole sample unit to all ten area sets in its constructor. googletest constructs a fixture for every test, so the same walk, the same readings of each compartment and the same normal areas are computed again each time. Every further test adds another full pass.

Please make the tests that run in one process share a single pass over the sample unit. All ten sets must still be fed together with one shared reading of each compartment. Every expected row, sum and message must stay as strict as it is, whichever test runs first or alone.

The cost sits in the constructor of VzorovyCelekTest. It turns on the compute flag of the ten sets, gives them one shared TPodkladyOddeleni, prepares the rows of mTrofickeRady, walks the unit with mCelek.Projdi, and finally calls mObmyti.VypoctiNormalniPlochy. googletest constructs a new fixture object for every TEST_F, so all of this runs again for each test, although the input is always the same sample unit and the outcome is always the same.

The shared TPodkladyOddeleni already removes one kind of repetition: inside a pass a compartment is read once and not ten times. That saving stops at the fixture object, because both the inputs and the sets die with it. The next test starts from empty sets and reads every compartment again.

There is a smaller repetition inside the walk. Mnoziny() returns a QList by value, and the lambda calls it for every compartment, so a new list of ten pointers is built each time although the pointers never change during the pass. Building it once before the walk costs nothing in clarity.

To put figures on it, suppose three tests run over a unit of four compartments. Under the present lines that makes three passes, 12 compartment readings, 120 calls of ZpracujOddeleni and 15 lists from Mnoziny(), five per constructor. With one pass for the suite it becomes 4 readings, 40 calls and one list. A fourth test adds nothing to those figures, whereas today it would add a full pass.

The obvious alternative is to let each test feed only the sets it compares. I reject it because the walk would still be repeated, and because it weakens a check. The message comparison in ForestTypesComplexesAndTrophicSeries expects exactly two messages from a pass in which all ten sets take part. With fewer sets fed, an unwanted message from one of the others would go unnoticed.

Another alternative is a static SetUpTestSuite that does the walk. It has no fixture object, so it cannot reach mCelek or Zpravy(), which are non-static members of VysledkyTest. It would have to build a second unit and a second interaction on its own and repeat whatever the base constructor does for them. Doing the pass on demand, from the first fixture that is constructed, uses the base fixture exactly as today.

So the ten sets, the designation of the group without storeys and the messages move into a struct, TVysledkyVzorovehoCelku, held by a static std::unique_ptr. The fixture constructor asks HotoveVysledky() for it, and that function calls ProjdiCelek() only when the pointer is empty. The base class is fully constructed before the initialiser of mVysledky runs, so using mCelek and Zpravy() there is as safe as it is in the constructor body now.

The fixture keeps the names mVekoveStupne, mObmyti and the rest, now as references into the shared struct. The test bodies can therefore go on passing them to Uloz unchanged, and the expected rows need no touch. mVysledky has to be declared before these references, because members are initialised in the order of their declaration.

Lifetime needs the most care. Today the sets are members of the derived class and are destroyed before the unit in the base class. Once shared, they outlive the unit that was walked. A set keeps its current compartment through a TWeakElement, which should be harmless, but TPodkladyOddeleni holds plain pointers to stands, groups and storeys. I therefore call SdilejPodklady(nullptr) on every set after the normal areas are computed. The local shared_ptr goes at the end of ProjdiCelek(), so the inputs are gone while the unit still exists. A set without shared inputs is an ordinary state by the contract of TVysledkovaMnozina, and writing a table should not need them.

The messages are the second trap. Zpravy() gives what the interaction of the current fixture has shown, and each fixture has its own. If another test runs first, the walk's messages belong to that earlier fixture, and a plain Zpravy() in the forest-type test would give an empty list instead of the expected two texts. The struct therefore stores Zpravy() at the end of the pass, and the test compares mVysledky.mZpravy. The capture comes after VypoctiNormalniPlochy, so it covers the same span as the constructor does today. The expected value stays the same exact list: the text for the group without storeys first, then the one for "9Q".

Sharing mutable sets also asks for a rule. Storing a set calls PripravKZapisu, which may sort its rows, as the set of rotation pairs probably does. Sorting the same rows again gives the same order, but the sets stay clearest to reason about if only one test stores each of them. I state that next to the shared pointer so that a later test does not begin to change the rows.

An exception during the walk must not leave half-filled sets behind. ProjdiCelek() fills a local unique_ptr, and the static pointer is assigned only after the function returns. If the pass throws, the pointer stays empty and the next test tries the walk again, so each test still fails for the true reason.

TearDownTestSuite releases the results after the last test of the suite. This frees the sets before the program's static destruction and makes a repeated run start with a fresh pass instead of reusing old rows. If a runner starts every test in a process of its own, each process still makes one full pass, so there is no gain there, but no loss of correctness either.

The existing checks pin down what matters: the exact rows, the sums and the exact message list all have to hold whichever test triggers the pass. Running the suite in its normal order, shuffled, and with a filter for the forest-type test alone should cover the sharing. I do not add an assertion on the number of passes, since it would test the fixture and not the area sets. The file uses std::unique_ptr directly after this, so it includes memory itself.

@@ -1,6 +1,7 @@
 // The ten area sets over the sample unit, fed as the computation pass feeds
 // them (one shared reading of each compartment), against rows computed by
-// hand from the layout in VzorovyCelek.h.
+// hand from the layout in VzorovyCelek.h. The unit is walked once for all the
+// tests of the suite; each test stores and compares its own sets.
 
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/model/lesodd/E_LesOddNazvy.h"
@@ -10,47 +11,15 @@
 #include "forest/unit/vypocty/LesVypocVek.h"
 #include "forest/unit/tests/VysledkyTestu.h"
 
+#include <memory>
+
 namespace {
 
-// Feeds the whole sample unit to the ten sets once in the constructor, so each test only stores
-// the finished sets and compares their rows. The expected areas can be checked against each other:
-// the stand groups hold 9.2 ha, their storeys 8.4 ha, and the storeys older than 0 hold 8.2 ha.
-class VzorovyCelekTest : public VysledkyTest
-{
-protected:
-    VzorovyCelekTest()
-    {
-        // One object serves all ten sets, so a compartment's data are read once and not ten times.
-        auto podklady = std::make_shared<TPodkladyOddeleni>();
-        for (TVysledkovaMnozina *m : Mnoziny()) {
-            m->SetProvadetVypocet(true);
-            m->SdilejPodklady(podklady);
-        }
-        // Sets up the series rows before the walk; the series without any area are expected in the
-        // table too, with 0.0.
-        mTrofickeRady.PripravRadky();
-        mCelek.Projdi([&](TOddeleni &odd) {
-            // The group's designation is noted while its compartment is at hand: first part,
-            // second stand, first group. The messages about this group are later compared with it.
-            if (odd.ODD() == 1)
-                mSkupinaBezEtazi = TNazvyLesOdd::CeleOznaceni(
-                    *PrvkyMnoziny<TPorostniSkupina>(
-                         PrvkyMnoziny<TPorost>(PrvkyMnoziny<TDilec>(odd.DilecMN()).first()->PorostMN())[1]
-                             ->PorostniSkupinaMN())
-                         .first());
-            for (TVysledkovaMnozina *m : Mnoziny()) {
-                // The compartment must be set before ZpracujOddeleni, which takes no argument and
-                // works on the current one.
-                m->SetAktualniOddeleni(&odd);
-                m->ZpracujOddeleni();
-            }
-        });
-        // Has to follow the walk, because the normal areas are spread from the complete areas of
-        // the rotation pairs over the complete age classes. Called earlier, it would leave out the
-        // compartments still to come.
-        mObmyti.VypoctiNormalniPlochy(mVekoveStupne);
-    }
-
+// What one walk of the sample unit leaves behind: the ten finished sets, the designation of the
+// group without storeys and the messages shown on the way. It owns nothing of the unit, so it can
+// outlive the test whose unit was walked.
+struct TVysledkyVzorovehoCelku
+{
     QList<TVysledkovaMnozina *> Mnoziny()
     {
         // The order shows in the messages: within a compartment the sets run one after another, so
@@ -70,6 +39,90 @@
     TPlochyCilHSzHSMN mCileEtazi;
     TPlochyZAl_DRUHMN mZalesneni;
     QString mSkupinaBezEtazi;
+    QStringList mZpravy;
+};
+
+// Feeds the whole sample unit to the ten sets once for the suite, so each test only stores the
+// finished sets and compares their rows. The expected areas can be checked against each other:
+// the stand groups hold 9.2 ha, their storeys 8.4 ha, and the storeys older than 0 hold 8.2 ha.
+class VzorovyCelekTest : public VysledkyTest
+{
+protected:
+    VzorovyCelekTest()
+        : mVysledky(HotoveVysledky())
+    {
+    }
+
+    static void TearDownTestSuite() { sVysledky.reset(); }
+
+    // The first test constructed walks its unit, whichever test that is; the later ones take what
+    // it left. A walk that throws leaves nothing, and the next test walks anew.
+    TVysledkyVzorovehoCelku &HotoveVysledky()
+    {
+        if (!sVysledky)
+            sVysledky = ProjdiCelek();
+        return *sVysledky;
+    }
+
+    std::unique_ptr<TVysledkyVzorovehoCelku> ProjdiCelek()
+    {
+        auto vysledky = std::make_unique<TVysledkyVzorovehoCelku>();
+        const QList<TVysledkovaMnozina *> mnoziny = vysledky->Mnoziny();
+        // One object serves all ten sets, so a compartment's data are read once and not ten times.
+        auto podklady = std::make_shared<TPodkladyOddeleni>();
+        for (TVysledkovaMnozina *m : mnoziny) {
+            m->SetProvadetVypocet(true);
+            m->SdilejPodklady(podklady);
+        }
+        // Sets up the series rows before the walk; the series without any area are expected in the
+        // table too, with 0.0.
+        vysledky->mTrofickeRady.PripravRadky();
+        mCelek.Projdi([&](TOddeleni &odd) {
+            // The group's designation is noted while its compartment is at hand: first part,
+            // second stand, first group. The messages about this group are later compared with it.
+            if (odd.ODD() == 1)
+                vysledky->mSkupinaBezEtazi = TNazvyLesOdd::CeleOznaceni(
+                    *PrvkyMnoziny<TPorostniSkupina>(
+                         PrvkyMnoziny<TPorost>(PrvkyMnoziny<TDilec>(odd.DilecMN()).first()->PorostMN())[1]
+                             ->PorostniSkupinaMN())
+                         .first());
+            for (TVysledkovaMnozina *m : mnoziny) {
+                // The compartment must be set before ZpracujOddeleni, which takes no argument and
+                // works on the current one.
+                m->SetAktualniOddeleni(&odd);
+                m->ZpracujOddeleni();
+            }
+        });
+        // Has to follow the walk, because the normal areas are spread from the complete areas of
+        // the rotation pairs over the complete age classes. Called earlier, it would leave out the
+        // compartments still to come.
+        vysledky->mObmyti.VypoctiNormalniPlochy(vysledky->mVekoveStupne);
+        // The inputs point into the unit of this one test, which the sets outlive, so the sets let
+        // go of them while the unit is still there.
+        for (TVysledkovaMnozina *m : mnoziny)
+            m->SdilejPodklady(nullptr);
+        // Later tests have an interaction of their own, which never saw the messages of the walk.
+        vysledky->mZpravy = Zpravy();
+        return vysledky;
+    }
+
+    // Shared by the tests of the suite. A set should be stored by one test only, because storing
+    // may sort its rows; no test may add to the sets.
+    static inline std::unique_ptr<TVysledkyVzorovehoCelku> sVysledky;
+
+    // Has to stand before the references below, which are taken from it.
+    TVysledkyVzorovehoCelku &mVysledky;
+    TPlochyVEK_STMN &mVekoveStupne = mVysledky.mVekoveStupne;
+    TPlochyObmytObnDobaMN &mObmyti = mVysledky.mObmyti;
+    TPlochyLesnichTypuMN &mLesniTypy = mVysledky.mLesniTypy;
+    TPlochyLesnichTypuKorbelMN &mSoubory = mVysledky.mSoubory;
+    TPlochyTrofickychRadMN &mTrofickeRady = mVysledky.mTrofickeRady;
+    TPlochyLvsMN &mZony = mVysledky.mZony;
+    TPlochyPLOMN &mOblasti = mVysledky.mOblasti;
+    TPlochyCilHSzLTMN &mCileSkupin = mVysledky.mCileSkupin;
+    TPlochyCilHSzHSMN &mCileEtazi = mVysledky.mCileEtazi;
+    TPlochyZAl_DRUHMN &mZalesneni = mVysledky.mZalesneni;
+    const QString &mSkupinaBezEtazi = mVysledky.mSkupinaBezEtazi;
 };
 
 TEST_F(VzorovyCelekTest, AgeClassesAndTheirNormalAreas)
@@ -110,8 +163,9 @@
 {
     // The group without storeys is reported by the management-set groups,
     // and 9Q by the complexes.
-    EXPECT_EQ(Zpravy(), (QStringList{mSkupinaBezEtazi + QStringLiteral("neobsahuje žádnou etáž"),
-                                     QStringLiteral("\"9Q\" nebyl v tabulce nalezen.  :") + mSkupinaBezEtazi}));
+    // These are the messages of the walk, whichever test made it.
+    EXPECT_EQ(mVysledky.mZpravy, (QStringList{mSkupinaBezEtazi + QStringLiteral("neobsahuje žádnou etáž"),
+                                              QStringLiteral("\"9Q\" nebyl v tabulce nalezen.  :") + mSkupinaBezEtazi}));
     // HS 245 → 24, 255 → 25, 1305 → 30, 431 → 43.
     OcekavaneRadky(Uloz(mLesniTypy, QStringLiteral("CHS_LT.db")).Radky, {{24, QStringLiteral("4K9"), 2.5},
                                                                           {25, QStringLiteral("5S"), 3.0},
